In OnlyASignedPackageIsInstalledWithoutAsking, the hand-over, exit and success-message checks are written out twice, once for an installed package and once for a refused one, and so is the log search for package requests. State each expectation once, so the two outcomes cannot drift apart, without weakening any check.

After the update check finishes, the test looks at the same three things in both outcomes: how many starts `process` recorded, which exits it recorded, and whether the status log has the success message. Today the `c.installed` branch asserts them one way and then continues, and the lines after the branch assert the opposite. The Arabic message is therefore spelled out twice. The risk sits in the negative check: if the message is reworded and only the positive copy is updated, `EXPECT_FALSE` on the old text keeps passing and proves nothing. The log search has a similar weakness, because the path prefix is built once for `before` and again for the comparison.

I make the expected value depend on `c.installed` and assert each fact once, ahead of the `continue`. The early exit has to stay, because the pending record is only examined for a refused package. For the log I use a small local lambda, `requests`, and not just a shared path string, since the whole count expression is what repeats. A helper at file level would be more than this needs, as the count depends on the loop's `name`.

With `c.installed` true, the present lines expect one start, exits equal to `{0}` and the message present; the new lines expect `1u`, `{0}` and `contains(...) == true`. With it false, the present lines expect no start, no exit and no message; the new lines expect `0u`, an empty vector and `contains(...) == false`. For the log, if `before` is 0 and one request arrives, both forms compare 1 > 0 with `c.fetched`.

`requests` has to read the log afresh on each call, so it captures by reference and calls `server().log()` inside its body. The comment about the recorded exit must now cover the refused case too. The "nothing runs" text gives way to a failure message that suits both outcomes. No new case is needed, because the existing loop already pins down the same conditions.

@@ -136,7 +136,8 @@
         // come after it to replace it.
         feed["windows"]["signature"] = c.signature(package).toStdString();
         publishFeed(feed);
-        const int before = server().log().count(QStringLiteral("/orlumo-api/updates/") + name);
+        const auto requests = [&] { return server().log().count(QStringLiteral("/orlumo-api/updates/") + name); };
+        const auto before = requests();
 
         // The task is tracked and not passed to run(), because the clock has to be moved while it
         // is still going.
@@ -149,18 +150,14 @@
                 return check->done;
             },
             30000));
-        EXPECT_EQ(server().log().count(QStringLiteral("/orlumo-api/updates/") + name) > before, c.fetched);
-        if (c.installed) {
-            EXPECT_EQ(process.started.size(), 1u);
-            // The recording seam does not end the test process, so an orderly end shows as one
-            // recorded exit with code 0.
-            EXPECT_EQ(process.exits, std::vector<int>{0});
-            EXPECT_TRUE(status.messages().contains(QStringLiteral("نجح تثبيت التحديث v1.1.0")));
+        EXPECT_EQ(requests() > before, c.fetched);
+        EXPECT_EQ(process.started.size(), c.installed ? 1u : 0u) << "only an installed package is handed over";
+        // The recording seam does not end the test process, so an orderly end shows as one
+        // recorded exit with code 0; after a refusal there is none.
+        EXPECT_EQ(process.exits, c.installed ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(status.messages().contains(QStringLiteral("نجح تثبيت التحديث v1.1.0")), c.installed);
+        if (c.installed)
             continue;
-        }
-        EXPECT_TRUE(process.started.empty()) << "nothing runs";
-        EXPECT_TRUE(process.exits.empty());
-        EXPECT_FALSE(status.messages().contains(QStringLiteral("نجح تثبيت التحديث v1.1.0")));
         const auto record = pendingRecord();
         ASSERT_TRUE(record) << "the offer stays for the person to see";
         EXPECT_EQ(record->value("signature_check").toString(), QString::fromLatin1(c.check));
